When encoding a record list throws std::bad_alloc partway, the caller's QByteArray keeps the u32 count and the records already written, so whatever it held before now ends in a broken list. A list encode that throws should leave the array's contents as they were. A list that cannot fit even with every text empty should fail before anything is written.

encodeList writes the count with int2Byte and then calls Encode for each record, and nothing handles an exception from either step. The count goes out first and promises v.size() records. If a later Encode throws, out therefore holds a count that is too high, followed by however many records fitted. A caller that catches std::bad_alloc and carries on with the same array would send or store that tail unless it remembers the old size and cuts the array itself. The public contract does say that encoders throw when the array cannot grow that far, so this is a documented outcome that callers may handle.

Two example inputs show the effect. Suppose out already holds 10 bytes and the third of three NodeHead records throws. NodeHeadMinBytes is 40, so today out is left with at least 10 + 4 + 80 = 94 bytes; with the rollback it is back at 10. Now take 60,000,000 NodeHead records with empty texts and an empty out. The present hint is 4,320,000,004, which is above 2^30, so no reserve is made and records are appended until the array can no longer grow. The smallest possible form is 2,400,000,004 bytes, while CByte2Val::MaxArrayBytes is 2,147,483,391, so this list can be refused before the count is written. The list decoders already refuse an impossible count at once, and the encoder can use the same minimum size for the same purpose.

I remember the size of out on entry, put the count and the record loop in a try block, and on any exception truncate to that size and rethrow. I catch everything because converting a text may throw as well as growing the array. Encoding into a temporary array and appending it at the end would also protect out, but it would need a second copy of the whole list exactly when memory is short. A guard object that truncates in its destructor is another option, but shrinking may reallocate, and an exception from a destructor during unwinding would terminate the program. Inside a catch block it simply propagates.

The up-front refusal throws the same std::bad_alloc, so callers have no new exception type to handle. The bytes of a successful list stay the same, because the count and the loop keep their order. The hint also keeps its value: it becomes the smallest size plus 32 bytes per record, which is the present formula split in two. Only the contents of out are restored; its capacity may differ after a failure. The comment in nodeHeads2Byte says that the minimum size only tunes the hint, which stops being true, so it has to change too.

A test should start with a non-empty array, make a list encode throw after some records, and compare the array with its earlier contents. Long texts shared between records keep the input small, but the output still has to approach 2 GB, so such a test probably belongs outside the quick suite. The existing round trips should cover the successful path.

@@ -127,20 +127,35 @@
     return true;
 }
 
+// Appends a u32 count and the records of v, or nothing at all: when any step
+// throws, out is cut back to the bytes it held on entry and the exception goes
+// on to the caller.  A list that cannot fit even with all texts empty (each
+// record takes at least minBytes) is refused before anything is written.
 template <typename R, void (*Encode)(const R&, QByteArray&)>
 void encodeList(const std::vector<R>& v, QByteArray& out, int minBytes)
 {
+    const int before = out.size();
+    // The size out would reach if every text were empty.
+    const qint64 least = qint64(before) + 4 + qint64(v.size()) * minBytes;
+    if (static_cast<quint64>(least) > CByte2Val::MaxArrayBytes)
+        throw std::bad_alloc();
     // One capacity hint for the whole list (texts typically short); the
     // records then grow the array with amortised steps.
-    const qint64 hint = qint64(out.size()) + 4 + qint64(v.size()) * (minBytes + 32);
+    const qint64 hint = least + qint64(v.size()) * 32;
     // No reserve is made past 2^30 bytes or below the current capacity; the appends then grow the
     // array on their own.
     if (hint > out.capacity() && hint < (qint64(1) << 30))
         out.reserve(static_cast<int>(hint));
-    // The count goes first as 4 bytes, which is where decodeList reads it back.
-    CByte2Val::int2Byte(static_cast<unsigned int>(v.size()), out);
-    for (const R& r : v)
-        Encode(r, out);
+    try {
+        // The count goes first as 4 bytes, which is where decodeList reads it back.
+        CByte2Val::int2Byte(static_cast<unsigned int>(v.size()), out);
+        for (const R& r : v)
+            Encode(r, out);
+    } catch (...) {
+        // The count already promises all the records, so a partial list is of no use to a reader.
+        out.truncate(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -449,8 +464,8 @@
 
 void CByte2Fep::nodeHeads2Byte(const std::vector<NodeHead>& v, QByteArray& out)
 {
-    // The minimum size only tunes the capacity hint here; each record still grows the array as it
-    // is written.
+    // The minimum size tunes the capacity hint here and refuses a list that cannot fit; each record
+    // still grows the array as it is written.
     encodeList<NodeHead, nodeHead2Byte>(v, out, NodeHeadMinBytes);
 }
 
